The centroid tests check most layers only loosely. The full query text is compared for `cadzones` alone, while `plots` and the record with odd quoting only get a search for one fragment. The `lgas` answer is not checked for `layer_config`, and the missing-coordinate check uses a tile that lacks x and y together, so z is never tried. Please have the tests hold the whole query and the layer-specific parts of the answer for every catalogue layer, and show that losing any single tile coordinate throws `out_of_range`. A regression in one layer should not slip through.

The query test compares the complete text once, for `cadzones`. For `plots` it only searches for `ST_EstimatedExtent('PLOT', 'GEOMETRY_3857')`, and for the hand-made `odd` record it only searches for `ST_EstimatedExtent('x', '')`. Both searches succeed whatever surrounds the fragment. If `centroid_sql` dropped `WHERE bbox IS NOT NULL` for one of those records, the fragment would still be found and the test would still pass. The query should differ between layers in the two names and nowhere else, and no check states that today.

The cheapest way to state it is to let the one full text serve every record. I turn the existing comparison into a helper, `expect_centroid_sql`, which takes the record and the two bare names. The literal stays where it is, and only the line that calls `ST_EstimatedExtent` changes, so that it joins `table` and `geom_col` into the text. I prefer this to a second copy of the SQL for `plots`, because two copies of a long literal drift apart. I also prefer it to more fragment searches, since those keep the same blind spot around whatever they search for.

For `plots`, the present lines accept any text that holds the call with 'PLOT' and 'GEOMETRY_3857'. The new call passes those two names to the helper and demands the entire query around them. The `odd` record has the table `""x""` and the geometry column `""`, so its expected names are x and the empty string. The full comparison then needs `ST_EstimatedExtent('x', '')` in its place and every other line intact. Both old fragments are contained in the new expected texts, so no check gets weaker.

For the sweep over the catalogue I need the bare form of each stored name. The catalogue keeps SQL identifiers with their double quotes, so a small `bare_name` strips the quotes at both ends, and it returns an empty string when nothing else is left. This repeats a rule of the code under test, which is a risk if both were wrong in the same way. That is why the `cadzones`, `plots` and `odd` expectations stay written out by hand: they anchor the rule, and the sweep only extends it to the remaining layers.

A shared helper has one drawback: every failure is reported at the same line inside it. The helper therefore opens with `SCOPED_TRACE(layer.table)`, so a failing run names the record that broke. Without it, a mismatch in the sweep would show two long texts and leave the reader to search them for the table name.

The answer has a similar gap. The `lgas` test looks at `suggested_tile` and `tile_url`, but not at `layer_config`, which is the part that comes from the layer's record. I add a test that walks the catalogue and builds an answer for each key with the tile z 16, x 1, y 2. It expects `layer` to be the key, `tile_url` to be built from the key and the tile, and `layer_config` to hold exactly `min_zoom` and `properties`. For `lgas` the URL is `/gis/lgas/16/1/2.pbf`, the same value the existing test expects.

Comparing the whole `layer_config` object matters more than comparing its two members separately. With separate checks, a table name or a geometry column that leaked into the answer would go unnoticed. With the object comparison, any extra member fails. As both sides are `ordered_json`, the order of the two members should count as well. I read the expected values from the record rather than typing them in, because the subject here is that the answer follows the catalogue, not what the catalogue contains.

The last gap is the missing tile coordinate. The present check passes a tile that holds only z, so x and y are absent together. If y quietly fell back to a default while x still threw, that check would pass. It also says nothing about a missing z, although the function is documented to throw `out_of_range` when the tile lacks z, x or y. I move the check into its own test and add a loop that starts from a complete tile and erases one member at a time. With x erased, for instance, the tile is z 16 and y 2, and the call has to throw. The original tile with only z stays as the last case, and the comment now mentions z too.

All of this relies on behaviour that is already documented or already checked for one layer, so the program itself needs no change. The one assumption I make is that `centroid_sql` treats every catalogue record alike, which is probably so because its contract mentions no exceptions per layer. If a layer ever needs a different query, the sweep will fail, and that is the right moment to decide whether the difference is intended.

@@ -15,15 +15,19 @@
 namespace tg = mapsvc::tile_gateway;
 using ojson = nlohmann::ordered_json;
 
-TEST(CentroidSql, UsesBareTableAndColumnNames) {
+namespace {
+
+// Expects the whole query text for `layer`, with `table` and `geom_col` as its bare names.
+void expect_centroid_sql(const tg::layer_record& layer, const std::string& table, const std::string& geom_col) {
+  SCOPED_TRACE(layer.table);
   // `ST_EstimatedExtent` takes the table and column as string literals, so the stored identifier
   // quotes are removed: "CadZones" becomes 'CadZones'.
-  EXPECT_EQ(tg::centroid_sql(*tg::LAYER_CONFIG().find("cadzones")),
+  EXPECT_EQ(tg::centroid_sql(layer),
             "\n"
             "        WITH layer_stats AS (\n"
             "            -- Use ST_EstimatedExtent for a fast approximation of the layer's bounding box.\n"
             "            -- This is significantly more performant than ST_Extent on large tables.\n"
-            "            SELECT ST_EstimatedExtent('CadZones', 'geometry_3857') as bbox\n"
+            "            SELECT ST_EstimatedExtent('" + table + "', '" + geom_col + "') as bbox\n"
             "        )\n"
             "        SELECT\n"
             "            -- Calculate the centroid of the estimated bbox and transform it to WGS84 (lat/lon)\n"
@@ -39,12 +43,31 @@
             "        -- Ensure we don't proceed if the extent could not be calculated\n"
             "        WHERE bbox IS NOT NULL\n"
             "    ");
-  const std::string plots = tg::centroid_sql(*tg::LAYER_CONFIG().find("plots"));
-  EXPECT_NE(plots.find("ST_EstimatedExtent('PLOT', 'GEOMETRY_3857')"), std::string::npos);
+}
+
+// `identifier` without the double quotes around it, as the query should name it.
+std::string bare_name(const std::string& identifier) {
+  const auto first = identifier.find_first_not_of('"');
+  if (first == std::string::npos) return "";
+  return identifier.substr(first, identifier.find_last_not_of('"') - first + 1);
+}
+
+}  // namespace
+
+TEST(CentroidSql, UsesBareTableAndColumnNames) {
+  expect_centroid_sql(*tg::LAYER_CONFIG().find("cadzones"), "CadZones", "geometry_3857");
+  expect_centroid_sql(*tg::LAYER_CONFIG().find("plots"), "PLOT", "GEOMETRY_3857");
   // The quote stripping removes every surrounding double quote, so `""x""` becomes x and `""`
   // becomes an empty name.
   tg::layer_record odd{R"(""x"")", "", R"("")", {}, 0};  // every surrounding quote goes
-  EXPECT_NE(tg::centroid_sql(odd).find("ST_EstimatedExtent('x', '')"), std::string::npos);
+  expect_centroid_sql(odd, "x", "");
+}
+
+TEST(CentroidSql, IsTheSameTextForEveryLayer) {
+  for (const auto& entry : tg::LAYER_CONFIG()) {
+    const tg::layer_record& layer = entry.second;
+    expect_centroid_sql(layer, bare_name(layer.table), bare_name(layer.geom_col));
+  }
 }
 
 TEST(CentroidResponse, IsBuiltInOrderAndCachedAsPythonJsonText) {
@@ -72,6 +95,19 @@
   EXPECT_EQ(ojson::parse(tg::python_json_dumps(data)), data);
 }
 
+TEST(CentroidResponse, DescribesEveryLayerFromItsRecord) {
+  const ojson tile = {{"z", 16}, {"x", 1}, {"y", 2}};
+  for (const auto& [key, layer] : tg::LAYER_CONFIG()) {
+    SCOPED_TRACE(key);
+    const ojson data = tg::centroid_response_data(key, {}, tile, ojson::object(), layer);
+    EXPECT_EQ(data["layer"], ojson(key));
+    EXPECT_EQ(data["tile_url"], ojson("/gis/" + key + "/16/1/2.pbf"));
+    // Only these two members of the record go out, not its table, id column or geometry column.
+    const ojson layer_config = {{"min_zoom", layer.min_zoom}, {"properties", layer.properties}};
+    EXPECT_EQ(data["layer_config"], layer_config);
+  }
+}
+
 TEST(CentroidResponse, PassesExtraHostMembersThrough) {
   const auto& lgas = *tg::LAYER_CONFIG().find("lgas");
   // Extra members such as `quadkey` pass through unchanged into `suggested_tile`.
@@ -80,6 +116,16 @@
   EXPECT_EQ(data["suggested_tile"], tile);
   // The tile URL is built from the tile's z, x and y.
   EXPECT_EQ(data["tile_url"], "/gis/lgas/16/1/2.pbf");
-  // A tile without x or y makes the JSON access throw `out_of_range`, and nothing catches it.
+}
+
+TEST(CentroidResponse, NeedsEveryTileCoordinate) {
+  const auto& lgas = *tg::LAYER_CONFIG().find("lgas");
+  for (const char* missing : {"z", "x", "y"}) {
+    SCOPED_TRACE(missing);
+    ojson tile = {{"z", 16}, {"x", 1}, {"y", 2}};
+    tile.erase(std::string(missing));
+    EXPECT_THROW(tg::centroid_response_data("lgas", {}, tile, ojson::object(), lgas), ojson::out_of_range);
+  }
+  // A tile without z, x or y makes the JSON access throw `out_of_range`, and nothing catches it.
   EXPECT_THROW(tg::centroid_response_data("lgas", {}, ojson{{"z", 16}}, ojson::object(), lgas), ojson::out_of_range);
 }
